The address and count of an EEPROM step are documented as decimal or 0x hex, but a number with a leading zero is taken as octal. An address of 0100 silently becomes 64, and 08 is refused although it is a plain decimal number. A tab or line break in front of a number is also let through, while a space is not. Leading zeros should leave a decimal number decimal, and text holding anything besides the digits and an optional 0x prefix should be refused. Otherwise a run can test the wrong cells and still look right.

ReadNumber promises, in the comment above it, a number of 0 to 0xFFFFFFFF in decimal or 0x hex, with the whole text used. The declaration of sim_ParseEepromStep makes the same promise for ADDRESS:COUNT. The body does not keep it, because it calls strtoull with base 0. Base 0 asks the library to detect the base, and the library knows one more base than the comment does: a leading zero without an x means octal.

Two inputs show the effect. For "0100", strtoull reads octal 100, stops at the terminating NUL, and ReadNumber answers TRUE with 64. For "08", it reads the "0", stops at the "8" because that is no octal digit, and the test of *end refuses the text as if it had trailing garbage. The first case is the worse one, since nothing tells the user that the number was changed. By the documented rule these texts are 100 and 8.

The silent case matters because of what the number is used for. Two programs pass a command-line argument straight to sim_ParseEepromStep, and padding an address with zeros is a natural thing to do for EEPROM cells. The step would then write and read back cells at 64 instead of 100, and the comparison would probably succeed, because the module and the printer agree on the wrong address just as well as on the right one.

There is a second leak of the same kind. The first condition refuses '-', '+' and ' ' because strtoull would accept them, but strtoull skips every kind of white space, not just the space. A count of "\t16" therefore passes today and gives 16, while " 16" is refused. Both faults come from the same cause: the function hands the text to a parser that is more generous than its own rule, and then lists exceptions one by one. The list is incomplete.

The smallest repair would be to choose base 16 or 10 from the prefix and keep strtoull. That cures the octal reading, but the white space still needs its own test and so do the signs. Skipping the prefix before the call would even add a case, because strtoull with base 16 accepts a prefix of its own, so "0x0x10" would pass. I would rather state what is allowed than keep extending what is not.

So I read the digits in a short loop. A small helper, DigitValue, gives 0 to 15 for a digit in either letter case and 16 for any other character. ReadNumber picks base 16 when the text starts with 0x or 0X and has something after it, and base 10 otherwise, and it refuses any character whose value is not below the base. Signs, blanks, tabs and trailing text all fail that one comparison, so the separate tests for them can go. std::from_chars could also do the digit work, but the prefix would still have to be handled here, and the loop keeps the whole rule in one place.

With the new lines, "0100" is read in base 10 as 0, 1, 10, 100 and gives 100, and "08" gives 8. "0x0100" takes the hex branch, starts after the prefix and gives 256, the same as today. "\t16" is refused at its first character. A bare "0x" has only two characters, so it counts as decimal and is refused at the x; today it is refused as well, because strtoull stops there.

I keep the limit of ten characters. It still holds "4294967295" and "0xFFFFFFFF", the longest values wanted, and it now bounds the loop: ten decimal digits reach at most 9999999999 and eight hex digits at most 0xFFFFFFFF, both far inside an unsigned long long. The check against 0xFFFFFFFF stays after the loop, so "4294967296" is refused as before. Dropping the limit would make longer zero-padded texts acceptable, which is a separate question, so an eleven-character text such as "0x000000010" remains refused.

The visible change for a user is limited to texts that the documented form either gives another value or does not cover. Someone who deliberately typed octal would now get the decimal value, but octal was never offered. Plain decimal numbers and 0x hex numbers within the length limit keep their values. The comment above ReadNumber should say outright that leading zeros do not alter the base, and since strtoull is the only thing I know to need cstdlib in this code, that include goes with it.

A test should go through sim_ParseEepromStep, since ReadNumber is local. It should pin "0100:010" as address 100 and count 10, "08:16" as address 8, and "0x0100:0X10" as 256 and 16. It should also check that "0x100:\t16", "0x:16", "12x:16" and "-1:16" are refused and that the steps passed in are left as they were. The case "0100:010" is the most useful of these, because today it is accepted with 64 and 8, so only a check of the values can catch it.

@@ -4,25 +4,46 @@
 #include "sim_port.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A number of 0 .. 0xFFFFFFFF, decimal or 0x hex, the whole text; FALSE otherwise.
+// The value of a digit: 0 .. 15, with a .. f in either case; 16 for any other character, which is
+// a digit in neither base read here.
+DWORD DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<DWORD>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<DWORD>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<DWORD>(c - 'A' + 10);
+    return 16;
+}
+
+// A number of 0 .. 0xFFFFFFFF, decimal or 0x hex, the whole text; FALSE otherwise. Leading zeros
+// do not alter the base: "0100" is one hundred.
 BOOL ReadNumber(const std::string &text, DWORD *value)
 {
-    // Ten characters hold the longest values wanted, "4294967295" and "0xFFFFFFFF", and keep
-    // strtoull far from overflow. Signs are refused here because strtoull would accept "-1" and
-    // wrap it to a huge value.
-    if (text.empty() || text.size() > 10 || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // Ten characters hold the longest values wanted, "4294967295" and "0xFFFFFFFF", and keep the
+    // sum below far from overflow: ten decimal digits reach 9999999999 at most.
+    if (text.empty() || text.size() > 10)
         return FALSE;
-    char *end = nullptr;
-    unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-    // A nonzero *end means trailing text, as in "12x", or no number at all, since end then stays
-    // at the start.
-    if (!end || *end || n > 0xFFFFFFFFull)
+    // Only the prefix makes a number hex. The digits are read here rather than by strtoull, which
+    // takes a leading zero for octal and skips white space. A bare "0x" counts as decimal and is
+    // refused at its x.
+    const BOOL hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const DWORD base = hex ? 16 : 10;
+    unsigned long long n = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const DWORD digit = DigitValue(text[i]);
+        // Refuses signs, white space and trailing text alike, as in "-1", "\t16" and "12x".
+        if (digit >= base)
+            return FALSE;
+        n = n * base + digit;
+    }
+    if (n > 0xFFFFFFFFull)
         return FALSE;
     *value = static_cast<DWORD>(n);
     return TRUE;
